When a group write in `RedundantStore` fails and is rolled back, the storage log says little about it. If the rollback succeeds, `writeItems` and `rollBack` log nothing themselves, and the original failure goes only to the caller. If preparation and `make` both fail, the `make` error is lost. Unexpected keys from `make` are not identified, and a failed local-storage read does not say which key it concerned. Make the log show where the write stopped, why, how the rollback ended and where the time went, without logging stored values. Results and returned errors must stay the same.

The failure paths of `writeItems` hand an `Error` back to the caller and, once something has been written, call `rollBack()`. That function has one log statement, a critical message for the case where `recoverInterruptedWrite()` itself fails. So when a rollback goes well, this code records neither that a group was undone nor why. When the rollback goes badly, the log shows why undoing failed but not what made it necessary.

The caller does receive the cause, and some callers probably log it. That does not replace a message here, because the caller cannot tell which step failed or whether a rollback followed. An `Error` is documented as a cause meant for the diagnostic log and never for the user, so writing its message to `lcStorage` respects the existing convention. The same category is already used for the two messages in this code.

One cause is lost completely. With a `make` function, the preparation runs beside it and both can fail. The current code tests `prepared.stage` first and returns `prepared.error`, so the error inside `made` is never looked at. I keep that precedence, because callers may depend on which error they get. I log the `make` error as well, right after the preparation failure, since no other place can report it later.

The two early returns for `NothingWritten` and `ReadyFailed` become one block for any stage other than `ReadyWritten`. Both cases need the same report and the same check of `made`, and they differ only in the step name and in whether `rollBack()` is called. `NothingWritten` still returns without a rollback, and `ReadyFailed` still rolls back before returning the same error. Keeping two blocks would mean duplicating the report about `make`.

For the report I want a small file-local function, `logAbandoned`, that takes the keys, the step and the cause. I considered passing the cause to `rollBack()`, but that is a declared member and the header has to stay as it is. It would also miss the `NothingWritten` case, which performs no rollback. Each call comes before `rollBack()`, so the log reads in causal order: first the failure, then the outcome of undoing it.

Take a group whose `ready` items are `pw_vault_salt` and `pw_vault_iv`, with `pw_vault_data` in `madeKeys`, and suppose saving the IV fails. Today `saveItems` returns the error, `rollBack()` runs, and if it succeeds neither function logs anything. With the new code, `saveItems` logs "Elément 2 sur 2 non enregistré: pw_vault_iv". Then `writeItems` reports the group as abandoned at "écriture des éléments prêts", lists the three keys and gives the cause. Finally `rollBack()` says that the group was undone and how long that took.

The position in `saveItems` is worth having because items are saved in order and the first failure ends the loop. "2 sur 2" says that one item of that list had already been saved, which the error alone does not say. The count concerns the list passed to that call, not the whole group, and this is why the step name in the following message matters. The loop still stops at the same item and returns the same `saved` result.

The key comparison after `make` has a similar gap. It replaces `made` with a fixed error saying that the items are other than those announced, without naming any of them. If `madeKeys` holds `pw_vault_data` and `make` yields an item under `pw_vault_iv`, the error text is identical to that of any other mismatch. The new warning prints `pw_vault_data` as announced and `pw_vault_iv` as obtained. I leave the error text alone, since callers or tests may compare it.

The warning for a failed local-storage read has the same weakness: a group that cannot read two keys may produce two lines that do not identify them. The code then takes `std::nullopt` as the value seen, which puts the key on the same footing as one that was never stored. I keep the start of the message and append the key together with the fact that it is treated as absent. That matters to somebody trying to understand a later rollback.

Durations answer a different question. The comment above `prepare` says that its work runs beside `make` so that sealing a document hides the cost of recording a large previous value. Nothing measures whether that is so. I time `make`, then restart the timer and time `preparing.get()`. The second figure is the part of the preparation that `make` did not hide. If `startBeside` had to defer the task, that figure covers the whole preparation, which is just what the log should reveal.

A total starts just before the preparation and is logged when the undo record has been removed. It does not include waiting for the stores' lock, because the lock is already held by then. I use `QElapsedTimer`, which is monotonic and comes with the Qt library this code already uses, so only one include is needed. The timers in `writeItems` are created and read on the calling thread, and `prepare` does not touch them, so they add no sharing between threads.

The levels follow how unusual each event is. Abandoned groups and mismatched keys are warnings, a completed rollback is informational, and step times are debug output. The critical message for a failed rollback keeps its wording and now returns before the informational line, so the log cannot claim that a group was undone when it was not. A group whose undo record cannot be removed also gets a report, because it is rolled back although its values were saved.

The messages must stay free of secrets. They carry key names, counts, durations and error causes, but no `item.value` and no length of one. Key names are already part of the documented error of `saveItem`, so they reveal nothing new to the log. I state this rule in the comment on the reporting function, because that is where somebody extending the diagnostics will look first.

A test should pin down the double failure: a `check` that refuses while `make` fails must still return the error from `check`, and the log must contain both causes. Another should make one item fail and verify its position, the abandoned step and the completed rollback. A mismatch test should look for both key lists while the returned text stays the same. Durations vary from run to run, so tests should match those messages by pattern. Existing tests that match the local-storage warning as an exact string still have to be checked, because its ending changes.

@@ -5,6 +5,7 @@
 #include "storage/detail/StartBeside.h"
 #include "storage/detail/UndoJournal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <future>
@@ -18,6 +19,23 @@
 
 // From this length on, the last value of a group is recorded by reference when it can be.
 constexpr qsizetype kReferencedLength = qsizetype(1) << 16;
+
+// Reports why a group write ends early, by its keys and never by its values. Called before any
+// rollback, so that the log gives this cause ahead of whatever the rollback itself meets.
+void logAbandoned(const QStringList& keys, const QString& step, const Error& cause)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Ecriture groupée abandonnée (%1) pour %2:")
+               .arg(step, keys.join(QLatin1String(", ")))
+        << cause.message;
+}
+
+// Reports how long a step of a group write took.
+void logStep(const char* step, const QElapsedTimer& since)
+{
+    qCDebug(lcStorage).noquote() << "Ecriture groupée:" << step << "en" << since.elapsed()
+                                 << "ms";
+}
 
 } // namespace
 
@@ -61,7 +79,8 @@
             // read serves no value to readers either, and the other stores carry the write.
             if (!previous)
                 qCWarning(lcStorage).noquote()
-                    << "Lecture localStorage impossible." << previous.error().message;
+                    << "Lecture localStorage impossible." << previous.error().message
+                    << QStringLiteral("Clé %1 traitée comme absente.").arg(key);
             const std::optional<QString> seen = previous ? previous.value() : std::nullopt;
             found.append(seen);
             undo.append({key, seen, {}});
@@ -89,26 +108,51 @@
         return {Stage::ReadyWritten, {}};
     };
 
+    QElapsedTimer total;
+    total.start();
     std::optional<Result<QList<StoredItem>>> made;
     Outcome prepared;
     if (group.make) {
         auto preparing = detail::startBeside(prepare);
+        QElapsedTimer step;
+        step.start();
         made = group.make();
+        logStep("production des derniers éléments", step);
+        // The wait from here on is the part of the preparation that `make` did not hide.
+        step.start();
         prepared = preparing.get();
+        logStep("attente de la préparation", step);
     } else {
         prepared = prepare();
     }
-    if (prepared.stage == Stage::NothingWritten)
+    if (prepared.stage != Stage::ReadyWritten) {
+        const bool nothingWritten = prepared.stage == Stage::NothingWritten;
+        logAbandoned(keys,
+                     nothingWritten ? QStringLiteral("préparation")
+                                    : QStringLiteral("écriture des éléments prêts"),
+                     prepared.error);
+        // The caller gets the error above; one that `make` met beside it is told only here.
+        if (made && !made->ok())
+            qCWarning(lcStorage).noquote()
+                << "Production des derniers éléments également en échec:"
+                << made->error().message;
+        if (!nothingWritten)
+            rollBack();
         return prepared.error;
-    if (prepared.stage == Stage::ReadyFailed) {
-        rollBack();
-        return prepared.error;
     }
 
     if (made && made->ok() &&
-        !std::ranges::equal(made->value(), group.madeKeys, {}, &StoredItem::key))
+        !std::ranges::equal(made->value(), group.madeKeys, {}, &StoredItem::key)) {
+        QStringList yielded;
+        for (const StoredItem& item : made->value())
+            yielded.append(item.key);
+        qCWarning(lcStorage).noquote()
+            << "Clés annoncées:" << group.madeKeys.join(QLatin1String(", "))
+            << "- clés obtenues:" << yielded.join(QLatin1String(", "));
         made = failure(QStringLiteral("Ecriture groupée: éléments autres que ceux annoncés"));
+    }
     if (made && !made->ok()) {
+        logAbandoned(keys, QStringLiteral("production des derniers éléments"), made->error());
         rollBack();
         return made->error();
     }
@@ -125,6 +169,7 @@
             m_knownDigest =
                 KnownDigest{madeItems.last().key, madeItems.last().value, digesting.get()};
         if (!saved) {
+            logAbandoned(keys, QStringLiteral("écriture des derniers éléments"), saved.error());
             rollBack();
             return saved;
         }
@@ -133,17 +178,28 @@
     if (auto dropped = detail::removeUndoRecord(path); !dropped) {
         // A record left in place would undo this write at the next start; undo it now so that
         // what the caller is told matches what the stores will hold.
+        logAbandoned(keys, QStringLiteral("suppression de l'état précédent"), dropped.error());
         rollBack();
         return dropped;
     }
+    qCDebug(lcStorage).noquote() << "Ecriture groupée terminée:" << keys.size() << "clé(s) en"
+                                 << total.elapsed() << "ms";
     return {};
 }
 
 Result<void> RedundantStore::saveItems(const QList<StoredItem>& items)
 {
+    qsizetype position = 0;
     for (const StoredItem& item : items) {
-        if (auto saved = saveItem(item.key, item.value); !saved)
+        ++position;
+        if (auto saved = saveItem(item.key, item.value); !saved) {
+            // The items before this one are written: the position tells how far the list got.
+            qCWarning(lcStorage).noquote() << QStringLiteral("Elément %1 sur %2 non enregistré: %3")
+                                                  .arg(position)
+                                                  .arg(items.size())
+                                                  .arg(item.key);
             return saved;
+        }
     }
     return {};
 }
@@ -158,10 +214,15 @@
 
 void RedundantStore::rollBack()
 {
-    if (auto undone = recoverInterruptedWrite(); !undone)
+    QElapsedTimer undoing;
+    undoing.start();
+    if (auto undone = recoverInterruptedWrite(); !undone) {
         qCCritical(lcStorage).noquote()
             << "Annulation de l'écriture groupée impossible, reprise au prochain démarrage."
             << undone.error().message;
+        return;
+    }
+    qCInfo(lcStorage).noquote() << "Ecriture groupée annulée en" << undoing.elapsed() << "ms";
 }
 
 QString RedundantStore::undoRecordPath(const QString& folder)
